The lost exFAT deep scan test can pass without checking what it claims to check. A "tree" or "file" expectation row with the wrong number of fields is silently skipped, so a file whose SHA-256 comes out empty is never looked for among the recovered files. A list that holds rows of just one kind also passes, with the other kind never compared. Make the test fail, with a message showing the broken row, when such a row is incomplete, and fail when an image has no usable rows of either kind. Complete expectations must be compared exactly as today.

The test reads a list of expectations for each image and runs two loops over it, one for found volumes and one for recovered files. Each loop starts with a condition that joins two different questions: whether the row has four fields, and whether its first field is "tree" or "file". A row that fails either question is passed over with continue. Skipping a row of the other kind is right, but skipping a row of the loop's own kind because it has the wrong length throws an expectation away without a word.

The way lines are split makes this easy to reach. The comment on read_expect says that an empty field after a last tab is dropped. The digest is the last field of a "file" row, so a row written with an empty digest arrives with three fields instead of four. That is the case where the expectation is broken and the test should complain, yet it is the case where the size condition removes the row.

Take a line with "file", a folder, "docs/a.txt" and nothing after the final tab. Under the present lines it becomes a row of three fields, want.size() != 4 is true, and the loop continues before any recovered file is examined. If the other rows match, the test passes although nobody asked for docs/a.txt. With the new lines the same row produces a test failure that says it has 3 fields instead of 4 and prints the fields in brackets, so the person reading the output sees at once which path lacks its digest.

The guard against an empty list has a similar hole. ASSERT_FALSE(expect.empty()) stops a list with no rows at all, but a list with a single valid "tree" row satisfies it, and then the file loop finds nothing of its kind and passes with zero comparisons. A list with nothing but blank lines passes too, because an empty line still yields an empty row and the list is therefore not empty. I want the emptiness question asked per kind, after the rows have been sorted, so both of these lists stop the test before the scan starts.

I could keep the last empty field in read_expect instead. The row with the missing digest would then have four fields and fail because no digest equals an empty string, but the message would claim that the file was not recovered intact, which points at the program rather than at the expectation. It would also do nothing for a row that lacks a tab altogether. Selecting the rows of one kind in a small helper, rows_of, and judging the length there covers both forms of damage with one rule and lets both loops drop their conditions.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE suits it: the failure is recorded, the broken row is left out, and the remaining rows are still compared, which gives more information from a single run. It is also necessary to leave the row out, because the loops index up to want[3]. The test body itself is void, so it can keep ASSERT_FALSE for the two per-kind checks, and I keep the existing check on expect, since a list that could not be opened is a different fault and deserves its own message.

I deliberately judge the length alone and not whether a field is empty. An empty folder field in the middle of a row is kept by the splitter, and the folder expression begins with ".*", so such a row has a usable meaning today. Rows whose first field is neither "tree" nor "file" stay ignored as they are now, as do blank lines. The fixture script probably writes both kinds for every image, because each one is a lost volume with files in it, but that is worth confirming against the script, since the new checks depend on it.

For complete lists nothing changes in what is compared: four-field rows reach the same loops in the same order with the same fields. The comment on read_expect mentions the size check of the callers, which will no longer exist, so it has to point at rows_of instead. The comment above the emptiness check has to describe the per-kind reason as well. No separate test for the helper seems necessary, because its whole purpose is to make this test fail when its own input is damaged.

@@ -19,7 +19,8 @@
 namespace {
 
 // Splits each line at tabs into its fields. An empty field between two tabs is kept, one after a
-// last tab is dropped, and an empty line gives an empty row, which the callers' size check skips.
+// last tab is dropped, which leaves the row one field short for rows_of to report, and an empty
+// line gives an empty row, which rows_of passes over.
 // A file that cannot be opened gives no rows at all, so the caller has to check for an empty
 // result.
 std::vector<std::vector<std::string>> read_expect(const vt::fs::path& file) {
@@ -32,6 +33,27 @@
         lines.push_back(fields);
     }
     return lines;
+}
+
+// The rows of one kind, "tree" or "file", told by their first field; both kinds have four fields.
+// A row of the kind with another number of fields fails the test and is left out, since it cannot
+// be compared: a file whose digest came out empty, say, is one field short.
+std::vector<std::vector<std::string>> rows_of(
+    const std::vector<std::vector<std::string>>& expect, const std::string& kind) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : expect) {
+        if (row.empty() || row[0] != kind)
+            continue;
+        if (row.size() == 4) {
+            rows.push_back(row);
+            continue;
+        }
+        std::string text;
+        for (const std::string& field : row) text += "[" + field + "]";
+        ADD_FAILURE() << "\"" << kind << "\" row with " << row.size()
+                      << " fields instead of 4: " << text;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -52,18 +74,21 @@
         ASSERT_EQ(made.status, 0) << made.output;
         const std::string image = (work / (std::string(name) + ".img")).string();
         const auto expect = read_expect(work / (std::string(name) + ".expect"));
-        // Without this check an empty list would let both loops below pass with nothing compared.
-        ASSERT_FALSE(expect.empty());
+        ASSERT_FALSE(expect.empty()) << "no expectations could be read";
+        // Without these checks a list that lacks one kind of row would let the loop for that kind
+        // pass with nothing compared.
+        const auto tree_rows = rows_of(expect, "tree");
+        const auto file_rows = rows_of(expect, "file");
+        ASSERT_FALSE(tree_rows.empty()) << "no usable \"tree\" row among the expectations";
+        ASSERT_FALSE(file_rows.empty()) << "no usable \"file\" row among the expectations";
 
         // The found volumes with the geometry the scan inferred.
         vt_cli::deep_scan scan = vt_cli::scan_deep(work, image);
         ASSERT_EQ(scan.run.status, 0) << scan.run.err;
         nlohmann::json& document = scan.document;
-        for (const auto& want : expect) {
+        for (const auto& want : tree_rows) {
             // Rows are "tree", boot sector or "-", first sector of the cluster heap, sectors per
             // cluster.
-            if (want.size() != 4 || want[0] != "tree")
-                continue;
             bool found = false;
             for (const auto& tree : document["trees"]) {
                 if (tree["searcher"] != "exfat")
@@ -94,10 +119,8 @@
             listing += got[i].volume_folder + ": " + got[i].relative + "\n";
         if (got.size() > 40)
             listing += "... " + std::to_string(got.size()) + " in all\n";
-        for (const auto& want : expect) {
+        for (const auto& want : file_rows) {
             // Rows are "file", volume folder, path, SHA-256.
-            if (want.size() != 4 || want[0] != "file")
-                continue;
             // Both fields are regular expressions, so a plain dot in them matches any character.
             // regex_match needs the whole string, hence the ".*" that lets the folder field give
             // just the end of the name.
